The AtomicJSONFile tests check which kind of failure a load reports, but not the cause that comes with it. A link and a refused read both count as unreadable, and nothing compares their error codes. The codes for a folder or a FIFO in the file's place, and the text explaining a value of the wrong shape, are unchecked too. Please check these causes, and check that a refused file loads normally once the refusal ends. Tests should also be able to use the fake file system through the shared profile helper.

A failed load gives its caller more than an alternative of JSONLoadResult. UnreadableJSON carries an error code. CorruptJSON carries an underlying JSONLoadError with a reason, a readError and a detail text. In the assertions I am looking at, the tests compare the reason and the place of the file on disk, but they leave the code and the text alone.

The gap is clearest in the test with links, the FIFO and the refused read. Its block for UnreadableJSON counts the log messages and checks that the first one starts with "Cannot read settings.json; left in place". That prefix names no cause. If a load reported a link as a permission problem, or returned an empty error code, the block would still pass.

Take a link to a valid file as an example. FileSystem::readFile documents that it never follows a symbolic link and fails with ELOOP. Under the present assertions the result has the expected index, the link stays and one message is logged, whatever the code is. With the new assertion, unreadable->error.value() has to be ELOOP, so a wrong or lost code fails the test.

The refused read reaches the same alternative by another route. TestFileSystem returns EACCES for a path in refusedReads, and that code should arrive unchanged in UnreadableJSON. The two cases can be told apart inside the loop by asking whether the path is a symbolic link, because the item stays in place in both. I prefer that to another column in the case table, since the cases that load nothing or move the file aside would need a filler value there.

The FIFO ends as CorruptJSON, so it needs its own check. The contract of readFile says that an item that is neither a folder nor a regular file fails with EINVAL. I therefore expect the reason unreadable together with EINVAL in readError. This also shows that the FIFO is refused for what it is, and is not read as an empty file and then rejected by the parser.

The table of corrupt files has the same weakness on a smaller scale. It compares corrupt.underlying.reason but not readError. The header says that readError is set when the reason is unreadable, which gives two expectations: EISDIR for the folder, and 0 where the text was read but could not be used. Both can be derived from testCase.reason, so the table itself can stay as it is.

I compare value() with the errno constants instead of comparing whole error codes. The fake builds its code in the generic category, while the real file system may use the system category. An equality of std::error_code objects would tie the test to that choice, although the number is what matters here. The constants need <cerrno>, and I include it directly so that the test does not depend on another header for it.

The detail text deserves a test of its own, because it is the part that tells a developer which member is wrong. load() copies the what() text of a JsonDecodeError into detail, and the strict readers in Json.h produce fixed texts. For example, {"volume": 2147483648, ...} is well-formed JSON, but the number is one above the largest 32-bit int. integerValue rejects it with "volume: expected an integer in range", and that should be the detail.

The same text is due for true and for 2.5, which the JSON library alone would convert to 1 and 2. A null name counts as missing and gives "missing key name", and an absent updated gives "missing key updated". An array in place of the object gives "expected an object for key volume", because volume is the first member that the profile asks for. These cases cover each fixed text that readRequired and integerValue can throw.

I leave out a name that holds a number. Its text would start with "name: " and continue with the wording of nlohmann::json, which can change with the library version. An exact comparison would then fail for a reason that has nothing to do with this class. The texts of the parser for broken JSON are left out on the same grounds.

Two more properties belong to that test. The header promises that log lines show only the logged error, so the detail must not appear in the captured log. The backup should also hold the same text that was written, as a developer needs the rejected file itself to make use of the detail.

UnreadableJSON is documented as a file that could not be read now, which suggests that a later load may succeed. I want that pinned down with one file object: save a profile, refuse the read, load, lift the refusal and load again. The first load must report EACCES, log one message and leave settings.json as the only entry in the folder. The second must return the saved profile. The log capture starts after the save, so that the count covers the refused load alone.

That test needs TestFileSystem, and so far the helper profileFile passes FileSystem::standard() in every case. This is why the loop over links and the FIFO builds its AtomicJSONFile by hand, with a comment explaining the detour. Writing out the construction a second time would spread it further. A third parameter with the standard file system as its default lets both places use the helper, and calls with only a path, or with a path and a time, keep their meaning.

The new parameter changes what the helper's comment has to say. The clock still captures the time by value, but the file keeps the address of the file system, and RawJSONFile requires that object to outlive it. In both tests the fake is declared before the file, so it is destroyed after it. The opening comment of the tests also has to mention the cause as something a load is judged by. AtomicJSONFile itself needs no change, since the expectations follow from its header and from the documented behaviour of FileSystem.

@@ -1,12 +1,15 @@
 /*
  * Checks loading and saving one JSON value through AtomicJSONFile, with a small Profile as the
  * value and a fixed clock that makes backup names predictable. A load is judged by the alternative
- * that its result holds, by what is left on disk and by the captured log. A save is judged by the
- * exact text and by the folder's contents, where a leftover temporary file would show up.
+ * that its result holds, by the cause that a failure carries, by what is left on disk and by the
+ * captured log. A save is judged by the exact text and by the folder's contents, where a leftover
+ * temporary file would show up.
  */
 #include "KestroSupport/AtomicJSONFile.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
@@ -43,10 +46,11 @@
 // Backup names carry this time with hyphens for the colons, so 14:07:09 becomes 14-07-09.
 const Date corruptionTime = parseIso8601("2024-03-05T14:07:09Z").value();
 
-// The clock captures the time by value, so the returned file does not depend on this function's
-// parameter after the call.
-AtomicJSONFile<Profile> profileFile(const fs::path &path, Date time = corruptionTime) {
-    return {Url::fileUrl(path.string()), Log::config(), FileSystem::standard(), [time] { return time; }};
+// The clock captures the time by value, so the returned file does not depend on that parameter
+// after the call. The file system is kept by address and must outlive the returned file.
+AtomicJSONFile<Profile> profileFile(const fs::path &path, Date time = corruptionTime,
+                                    const FileSystem &fileSystem = FileSystem::standard()) {
+    return {Url::fileUrl(path.string()), Log::config(), fileSystem, [time] { return time; }};
 }
 
 std::vector<std::string> folderContents(const fs::path &folder) {
@@ -145,6 +149,10 @@
         const auto backup = scratch / "settings.json.corrupt-2024-03-05T14-07-09Z";
         EXPECT_EQ(corrupt.backupURL, Url::fileUrl(backup.string())) << testCase.name;
         EXPECT_EQ(corrupt.underlying.reason, testCase.reason) << testCase.name;
+        // Only an unreadable item has an operating-system error, and here that item is a folder.
+        EXPECT_EQ(corrupt.underlying.readError.value(),
+                  testCase.reason == JSONLoadError::Reason::unreadable ? EISDIR : 0)
+            << testCase.name;
         EXPECT_FALSE(fs::exists(path)) << testCase.name;
         EXPECT_TRUE(fs::exists(backup)) << testCase.name;
         // Comparing the complete list also proves that exactly one message was logged. It names
@@ -155,6 +163,44 @@
                                            std::string(testCase.loggedError)})
             << testCase.name;
         EXPECT_EQ(capture.sink().records().at(0).category, LogCategory::config);
+    }
+}
+
+TEST(AtomicJSONFileLoad, UnexpectedValueIsReportedWithTheKeyThatCausedIt) {
+    struct Case {
+        const char *name;
+        const char *text;
+        const char *detail;
+    };
+    // Every text is well-formed JSON, so the failure comes from from_json. It reads "volume" first,
+    // which is why that key is named when there is no object at all.
+    const Case cases[] = {
+        {"array instead of an object", R"(["Ann"])", "expected an object for key volume"},
+        {"volume as a boolean", R"({"name": "Ann", "updated": "2024-01-01T00:00:00Z", "volume": true})",
+         "volume: expected an integer in range"},
+        {"volume as a fraction", R"({"name": "Ann", "updated": "2024-01-01T00:00:00Z", "volume": 2.5})",
+         "volume: expected an integer in range"},
+        {"volume too large", R"({"name": "Ann", "updated": "2024-01-01T00:00:00Z", "volume": 2147483648})",
+         "volume: expected an integer in range"},
+        {"name null", R"({"name": null, "updated": "2024-01-01T00:00:00Z", "volume": 1})", "missing key name"},
+        {"updated missing", R"({"name": "Ann", "volume": 1})", "missing key updated"},
+    };
+    for (const auto &testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        ScratchFolder scratch;
+        ScopedLogCapture capture;
+        const auto path = scratch / "settings.json";
+        testing::writeFile(path, testCase.text);
+
+        const auto result = profileFile(path).load();
+
+        ASSERT_TRUE(std::holds_alternative<CorruptJSON>(result));
+        const auto &underlying = std::get<CorruptJSON>(result).underlying;
+        EXPECT_EQ(underlying.reason, JSONLoadError::Reason::unexpectedValue);
+        EXPECT_EQ(underlying.detail, testCase.detail);
+        // The detail is for the caller; the log shows no more than the error's type and code.
+        EXPECT_FALSE(capture.sink().contains(testCase.detail));
+        EXPECT_EQ(testing::readFile(scratch / "settings.json.corrupt-2024-03-05T14-07-09Z"), testCase.text);
     }
 }
 
@@ -195,10 +241,9 @@
         testing::TestFileSystem fileSystem;
         const auto path = scratch / "settings.json";
         testCase.arrange(path, fileSystem);
-        // Built directly, as profileFile() always uses the standard file system and the refused
-        // read needs the fake one.
-        const AtomicJSONFile<Profile> file(Url::fileUrl(path.string()), Log::config(), fileSystem,
-                                           [] { return corruptionTime; });
+        // The refused read needs the fake file system; the other items are read by the real one
+        // behind it.
+        const auto file = profileFile(path, corruptionTime, fileSystem);
 
         // Opening a FIFO for reading normally blocks until a writer appears. There is none here,
         // so a load that waited would hang the test.
@@ -208,7 +253,14 @@
         // fs::exists follows links and is false for a dangling one, so the link itself has to be
         // asked for as well.
         EXPECT_EQ(fs::is_symlink(path) || fs::exists(path), testCase.stays);
-        if (std::holds_alternative<UnreadableJSON>(result)) {
+        if (const auto *corrupt = std::get_if<CorruptJSON>(&result)) {
+            // The FIFO is refused for not being a regular file, before any parsing.
+            EXPECT_EQ(corrupt->underlying.reason, JSONLoadError::Reason::unreadable);
+            EXPECT_EQ(corrupt->underlying.readError.value(), EINVAL);
+        }
+        if (const auto *unreadable = std::get_if<UnreadableJSON>(&result)) {
+            // The caller can tell a link from a file that it may not read.
+            EXPECT_EQ(unreadable->error.value(), fs::is_symlink(path) ? ELOOP : EACCES);
             EXPECT_EQ(capture.sink().messages().size(), 1u);
             EXPECT_TRUE(capture.sink().messages().front().starts_with("Cannot read settings.json; left in place"));
         }
@@ -245,6 +297,32 @@
     EXPECT_EQ(testing::readFile(earlierBackup), "earlier corruption");
 }
 
+TEST(AtomicJSONFileLoad, RefusedFileLoadsOnceTheRefusalEnds) {
+    ScratchFolder scratch;
+    testing::TestFileSystem fileSystem;
+    const auto path = scratch / "settings.json";
+    const auto file = profileFile(path, corruptionTime, fileSystem);
+    const Profile profile{3, "Ann", corruptionTime};
+    file.save(profile);
+    // The capture starts after the save, so it holds the records of the loads alone.
+    ScopedLogCapture capture;
+    fileSystem.refusedReads.insert(path);
+
+    const auto refused = file.load();
+
+    ASSERT_TRUE(std::holds_alternative<UnreadableJSON>(refused));
+    EXPECT_EQ(std::get<UnreadableJSON>(refused).error.value(), EACCES);
+    EXPECT_EQ(capture.sink().messages().size(), 1u);
+    // No backup appears beside the file, which is what makes the second load possible.
+    EXPECT_EQ(folderContents(scratch.path()), std::vector<std::string>{"settings.json"});
+
+    fileSystem.refusedReads.clear();
+    const auto loaded = file.load();
+
+    ASSERT_TRUE(std::holds_alternative<LoadedJSON<Profile>>(loaded));
+    EXPECT_EQ(std::get<LoadedJSON<Profile>>(loaded).value, profile);
+}
+
 TEST(AtomicJSONFileSave, FailuresLeaveTheFolderAsItWas) {
     ScratchFolder scratch;
     const auto path = scratch / "settings.json";
